The ending's whole timeline sits in one long test, so an early fatal failure hides everything after it. The two music cases at the capsule's question share one loop with the same drawback. The clip test also stops halfway through the ending, which has no menu button, so any test run after it in the same program starts from a bad place. If the doctor's pages stopped turning, the run would hang. I want the ending's stages and the two music cases to fail separately, in any order, and a stuck page to be reported as a failure. Keep every present check.

The ending test walks the complete timeline in one body: the black-out, the clip, the taps that must do nothing, the title, the credits, the return to the main menu, the release of the files and the resumed game. It contains several fatal checks. If `ASSERT_TRUE(o.CreditsLoaded)` fails, for example, nothing is learned about the music left playing, the released textures or the saved room, although those are separate promises.

The test of the question's music has the same shape on a smaller scale. It loops over two cases, and its loop body ends in `ASSERT_TRUE(toMenu())`. When the case with no current piece cannot get back to the menu, the case with the hatch's piece never runs. The two cases share a few lines of set-up and a count of music starts, which is not enough to justify a table and a loop.

There is also an order dependency. The clip test enters the ending, advances 3.1 seconds, takes 24 steps of 0.1 seconds and then returns, so it leaves the program about 5.5 seconds into the ending. The first ending check already states that `MenuButtonObj` has no parent there. The kit's `resume` leaves a running game by tapping the menu button, so a test that follows the clip test starts in a place where that button has been taken off. Today this is hidden because the clip test comes last in its suite. Splitting the ending into several tests makes the dependency matter at once.

The helpers hide failures too. `enterCapsule` and `enterEnding` are void functions with fatal checks inside, but a fatal failure only returns from the function it occurs in. The caller carries on and soon reaches `capsule()` or `outtro()`, which cast a reference to the current scene. With the wrong scene, that cast throws, and the report then points away from the step that went wrong.

`toQuestion` is the worst case. Its loop runs while `currentPage` is below `Capsule::kQuestionPage`, and nothing else ends it. Suppose the page never turns: the present lines tap at (400, 400), advance 1.1 seconds and push the same texture name again, forever. The symptom is a hung run and a growing vector instead of a failed check.

I bound that loop by the number of pages seen, with a limit of ten, and check afterwards that the question was reached. The normal way through shows four pages, so the limit leaves ample room and does not change a healthy run. With a page that is stuck, the loop makes nine turns, holds ten names and then fails with a message saying that the pages do not turn. I considered requiring `currentPage` to change after every single tap, but that would assume more about when the counter moves than the present checks establish.

For the fatal failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` around the entries, which comes with the test library already in use. Returning a bool from each helper would also work, but it would lose the specific message of the failed check or force every caller to repeat it. The macro keeps the original message and stops the caller.

The ending becomes five tests: the stage clearing and the clip starting, the taps before the title, the change from title to credits, the return to the main menu, and the resumed game. Two helpers lead to the title and to the credits. Parameterised tests do not fit, because the stages differ in what they check and not in their input data.

The times need care. The present walk reaches the title check after 1.0, 2.05, 1.0, 3.0 and 3.5 seconds, 10.55 in all, plus the frames its taps take. The helper for the title therefore advances 10.7 seconds, slightly longer than the walk it replaces, and then requires `TitleLoaded`. The present way from the title's tap to the credits takes 1.6 plus 1.5 seconds and one tap, so the helper for the credits advances 3.2 seconds. The test of that change itself keeps the exact steps and the stray tap in between.

One check can become sharper at no risk. Before each of the three early taps I expect `TitleLoaded` to be false. This already follows from today's checks: a tap on a loaded title clears the flag at once and brings the credits within about 3.1 seconds. If the title had been ready at the last early tap, the credits would be up before the end of the following 3.5 seconds, and `EXPECT_FALSE(o.CreditsLoaded)` would fail. Stating it directly makes sure that the taps really are early ones.

Leaving the ending cleanly means playing it out, which `finishEnding` does, but only from a point before the title's tap. Called while the credits stand, the present version waits up to 15 seconds for `TitleLoaded`, which the earlier tap has already cleared, and returns false. I let it skip the title when `CreditsLoaded` is set, so from the credits it taps once and waits for the menu. From the clip or the title it behaves as before. The clip test then ends with it as well.

That covers tests that pass. A test that fails inside the ending still returns early and leaves the ending running. So the fixture's `SetUp` looks at the scene class and, when it is `Outtro`, begins a new program through the kit's `freshProgram`. The kit says that starting the program is slow, which is why I do this only when it is needed and not after every test. `sceneClass` is documented to give an empty string when no game runs, so the check is safe on the first test and at the menu.

For the music cases, the count of starts moves into a small helper that takes the position in the sound list from which to count. With no current piece the expected count stays 1, and with `LoadTheThing(true, 1, 2)` called beforehand it stays 0. In both cases `d->music()` must still be `TheThing`, and both still finish by returning to the menu. The second case now also has to hold when it runs without the first. I expect that to work, because the player loads a piece when it is asked for.

I leave the loop over the doctor's two answers in place and only guard its entry, since its subject is that both answers lead to the same ending. No check is dropped by the rearrangement: the room saved as `Hatch`, the released tags and the check that no music but the main theme plays all move into the test they belong to. The price is more simulated time, because several tests now walk to the title or the credits themselves. I accept it for failures that name their own stage.

@@ -26,6 +26,12 @@
 
 class CapsuleScene : public kit::SceneTest {
   protected:
+    // An ending that a failed test left under way has no menu button to leave by: the next
+    // test begins with a program of its own.
+    void SetUp() override {
+        kit::SceneTest::SetUp();
+        if (d->sceneClass() == "Outtro") freshProgram();
+    }
     // From the open hatch into the capsule.
     void enterCapsule() {
         ASSERT_TRUE(resume("Hatch", kHatchOpen));
@@ -49,20 +55,32 @@
     // Turns pages until the question, noting each page shown.
     Strings toQuestion() {
         Strings seen{pageShown()};
-        while (capsule().currentPage < Capsule::kQuestionPage) {
+        constexpr std::size_t kMostPages = 10;  // more than there are: a stuck page ends the loop
+        while (capsule().currentPage < Capsule::kQuestionPage && seen.size() < kMostPages) {
             d->tap(400, 400);
             d->advance(1.1);
             seen.push_back(pageShown());
         }
+        EXPECT_EQ(capsule().currentPage, Capsule::kQuestionPage) << "the pages do not turn";
         return seen;
     }
-    // The ending has no menu button: it is played through to the main menu.
+    // How many pieces of music started from the sound event numbered `from` on.
+    int musicStartsSince(std::size_t from) const {
+        int starts = 0;
+        for (std::size_t i = from; i < d->sounds().size(); ++i)
+            if (d->sounds()[i].registry == "music" && d->sounds()[i].what == "play") ++starts;
+        return starts;
+    }
+    // The ending has no menu button: it is played through to the main menu, from before the
+    // title's tap or from the credits standing.
     bool finishEnding() {
         auto* o = dynamic_cast<Outtro*>(d->scene());
         if (!o) return false;
-        if (!d->advanceUntil([&] { return o->TitleLoaded; }, 15)) return false;
-        d->tap(400, 240);
-        if (!d->advanceUntil([&] { return o->CreditsLoaded; }, 5)) return false;
+        if (!o->CreditsLoaded) {
+            if (!d->advanceUntil([&] { return o->TitleLoaded; }, 15)) return false;
+            d->tap(400, 240);
+            if (!d->advanceUntil([&] { return o->CreditsLoaded; }, 5)) return false;
+        }
         d->tap(400, 240);
         return d->advanceUntil([&] { return d->screen() == "menu"; }, 5) && d->toMenu();
     }
@@ -74,7 +92,7 @@
 TEST_F(CapsuleScene, EitherAnswerShowsItsLastPageAndLeadsToTheEnding) {
     for (const bool yesAnswer : {true, false}) {
         SCOPED_TRACE(yesAnswer ? "yes" : "no");
-        enterCapsule();
+        ASSERT_NO_FATAL_FAILURE(enterCapsule());
         EXPECT_EQ(stored("CurrentRoomClass"), "Hatch");
         EXPECT_EQ(stored("CurrentRoomName"), "HatchObj");
         // before the doctor is called up only her seat answers
@@ -108,7 +126,7 @@
 }
 
 TEST_F(CapsuleScene, TheHudLeavesAfterEntryAndTheMenuButtonStays) {
-    enterCapsule();
+    ASSERT_NO_FATAL_FAILURE(enterCapsule());
     GamePlayHandler& h = *d->host();
     // 1.6 s past the change: the HUD has gone
     EXPECT_FALSE(hudPartShown(h.InventoryObj));
@@ -142,31 +160,30 @@
     h.HintObj.reset();
 }
 
-TEST_F(CapsuleScene, TheQuestionStartsTheThingOnlyWhenNoPieceIsCurrent) {
-    struct Case {
-        const char* name;
-        bool pieceCurrent;
-    };
-    for (const Case c : {Case{"none current", false}, Case{"the hatch's piece", true}}) {
-        SCOPED_TRACE(c.name);
-        enterCapsule();
-        Music& music = *d->game().MusicObj;
-        if (c.pieceCurrent)
-            music.LoadTheThing(true, 1, 2);
-        else
-            music.Null_CurrentSong();
-        d->advance(0.1);
-        callDoctor();
-        const std::size_t mark = d->sounds().size();
-        toQuestion();
-        d->advance(0.6);
-        int starts = 0;
-        for (std::size_t i = mark; i < d->sounds().size(); ++i)
-            if (d->sounds()[i].registry == "music" && d->sounds()[i].what == "play") ++starts;
-        EXPECT_EQ(starts, c.pieceCurrent ? 0 : 1);
-        EXPECT_EQ(d->music(), "TheThing");
-        ASSERT_TRUE(toMenu());
-    }
+TEST_F(CapsuleScene, TheQuestionStartsTheThingWhenNoPieceIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(enterCapsule());
+    d->game().MusicObj->Null_CurrentSong();
+    d->advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(callDoctor());
+    const std::size_t before = d->sounds().size();
+    toQuestion();
+    d->advance(0.6);
+    EXPECT_EQ(musicStartsSince(before), 1);
+    EXPECT_EQ(d->music(), "TheThing");
+    ASSERT_TRUE(toMenu());
+}
+
+TEST_F(CapsuleScene, TheQuestionStartsNothingOverTheHatchsPiece) {
+    ASSERT_NO_FATAL_FAILURE(enterCapsule());
+    d->game().MusicObj->LoadTheThing(true, 1, 2);
+    d->advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(callDoctor());
+    const std::size_t before = d->sounds().size();
+    toQuestion();
+    d->advance(0.6);
+    EXPECT_EQ(musicStartsSince(before), 0);
+    EXPECT_EQ(d->music(), "TheThing");
+    ASSERT_TRUE(toMenu());
 }
 
 class EndingScene : public CapsuleScene {
@@ -174,8 +191,8 @@
     Outtro& outtro() const { return dynamic_cast<Outtro&>(current()); }
     // Through the capsule (answering no) to the ending's first frame.
     void enterEnding() {
-        enterCapsule();
-        callDoctor();
+        ASSERT_NO_FATAL_FAILURE(enterCapsule());
+        ASSERT_NO_FATAL_FAILURE(callDoctor());
         toQuestion();
         d->advance(0.6);
         tap("hit_no");
@@ -184,10 +201,23 @@
         ASSERT_EQ(d->sceneClass(), "Outtro");
         newSounds();
     }
+    // Into the ending and on to the title, faded in and waiting for its tap.
+    void toTitle() {
+        ASSERT_NO_FATAL_FAILURE(enterEnding());
+        d->advance(10.7);
+        ASSERT_TRUE(outtro().TitleLoaded);
+    }
+    // Past the title to the credits, waiting for theirs.
+    void toCredits() {
+        ASSERT_NO_FATAL_FAILURE(toTitle());
+        d->tap(400, 240);
+        d->advance(3.2);
+        ASSERT_TRUE(outtro().CreditsLoaded);
+    }
 };
 
-TEST_F(EndingScene, FromTheClipThroughTitleAndCreditsBackToTheMainMenu) {
-    enterEnding();
+TEST_F(EndingScene, TheStageClearsFromBlackAndTheClipStarts) {
+    ASSERT_NO_FATAL_FAILURE(enterEnding());
     GamePlayHandler* h = d->host();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->MenuButtonObj->parent(), nullptr);  // no part of the HUD from now on
@@ -202,14 +232,27 @@
     EXPECT_EQ(newSounds(), Strings{"EnergyPulse"});  // t = 3: the clip starts
     EXPECT_TRUE(o.Animation->isPlaying());
     EXPECT_EQ(o.Animation->numFrames(), 16);
-    // taps before the title has faded in do nothing
+    ASSERT_TRUE(finishEnding());
+}
+
+TEST_F(EndingScene, TapsBeforeTheTitleHasFadedInDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterEnding());
+    Outtro& o = outtro();
+    d->advance(3.05);  // the clip has just started
     for (double t : {1.0, 3.0, 3.5}) {
+        EXPECT_FALSE(o.TitleLoaded);
         d->tap(400, 240);
         d->advance(t);
         EXPECT_FALSE(o.CreditsLoaded);
     }
     EXPECT_TRUE(o.TitleLoaded);  // t = 10.5
     EXPECT_EQ(o.Title->alpha(), 1.0f);
+    ASSERT_TRUE(finishEnding());
+}
+
+TEST_F(EndingScene, OneTapOnTheTitleBringsTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(toTitle());
+    Outtro& o = outtro();
     d->tap(400, 240);
     EXPECT_FALSE(o.TitleLoaded);
     d->advance(1.6);
@@ -218,6 +261,12 @@
     ASSERT_TRUE(o.CreditsLoaded);
     EXPECT_EQ(o.Title->texture()->name, "credits");
     EXPECT_EQ(o.Title->width(), 800.0f);
+    ASSERT_TRUE(finishEnding());
+}
+
+TEST_F(EndingScene, TheCreditsLeadToTheMainMenuWithMusicAndFilesReleased) {
+    ASSERT_NO_FATAL_FAILURE(toCredits());
+    Outtro& o = outtro();
     d->tap(400, 240);
     EXPECT_FALSE(o.CreditsLoaded);
     d->tap(400, 240);  // only one tap on the credits acts
@@ -233,9 +282,14 @@
     EXPECT_FALSE(d->game().CheckAsset("outtro_01"));
     EXPECT_FALSE(d->game().assets->hasTexture("credits"));
     EXPECT_FALSE(d->game().assets->hasTexture(Game::kOuttroTitlePicture));
-    // finishing cleared nothing: a new start resumes on the platform with the hatch open
+    ASSERT_TRUE(d->toMenu());
+}
+
+// Finishing clears nothing: a new start resumes on the platform with the hatch open.
+TEST_F(EndingScene, ANewStartAfterTheEndingResumesOnThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(enterEnding());
+    ASSERT_TRUE(finishEnding());
     EXPECT_EQ(stored("CurrentRoomClass"), "Hatch");
-    ASSERT_TRUE(d->toMenu());
     ASSERT_TRUE(d->startPlay());
     d->advance(1.2);
     EXPECT_EQ(d->sceneClass(), "Hatch");
@@ -243,7 +297,7 @@
 }
 
 TEST_F(EndingScene, TheClipHoldsOnlyTheFramesItShowsAndTheNext) {
-    enterEnding();
+    ASSERT_NO_FATAL_FAILURE(enterEnding());
     Outtro& o = outtro();
     d->advance(3.1);
     ASSERT_TRUE(o.Animation->isPlaying());
@@ -262,6 +316,7 @@
         EXPECT_TRUE(frames[std::size_t(current)]->source->resident()) << "frame " << current;
     }
     EXPECT_EQ(shown.size(), 16u);
+    ASSERT_TRUE(finishEnding());
 }
 
 }  // namespace
